The PngSwizzle tests hand the converters and the interlaced colour placer rows that begin exactly where an allocation begins, which is the best-aligned address they can get. In a decoder, a PNG row follows its filter byte, and a pass can begin at column 1, 2 or 4 of a line. Code that wrongly relies on alignment could therefore pass these tests.

Please run every case in this file from several source and target start positions, keeping all present checks. A write just in front of a target row should also fail as an ordinary comparison, without needing the address sanitizer.

Each source row in the converter tests comes from ExactCopy, which allocates a block of exactly bytes.size() bytes and returns the pointer to its first byte. The targets are either such blocks or Bytes vectors passed through data(). Every pointer handed to SwapRedBlue24, SplitRedBlueAlpha32 and the other converters is therefore the first byte of an allocation. On the usual 64-bit platforms that address is a multiple of 16.

That is the friendliest address a vectorised loop can receive, and it is not the usual one in decoding. A PNG row is preceded by its filter byte, so its pixels probably start at byte 1 of the row buffer. On the target side, kAdam7Passes has first columns 0, 1, 2 and 4, which are byte offsets 0, 3, 6 and 12 in a 24-bit line. The declarations of the converters take plain uint8_t pointers and state no alignment requirement, so all of these starts are legitimate.

The width sweep hides part of this gap but does not close it. A 24-bit loop that advances by 12 or 15 bytes leaves a 16-byte boundary after its first step, so a wrong aligned access would probably surface at larger widths. The 32-bit source is different. Its pixels are four bytes each, so a loop that reads four pixels at a time advances by 16 bytes and stays aligned to the end of the row.

Take SplitRedBlueAlpha32 with 16 pixels. Today the source block is 64 bytes long, and four 16-byte loads read at offsets 0, 16, 32 and 48 from an aligned address. Aligned load instructions would work there, and the test would pass. If the same row starts one byte into its block, the loads fall at offsets 1, 17, 33 and 49, and an aligned load instruction faults on the first of them.

There is a second gap on the other side of the row. The expected vectors are one byte longer than the row, so a write just past the end appears in EXPECT_EQ even in a plain build. A write just in front of the row has no such guard: bgr.data() is the start of the vector's storage, so the stray byte lands outside it and only the address sanitizer would report it. Once rows start some bytes into their blocks, those leading bytes can hold kUntouched and be compared as well.

I replace ExactCopy with a small class, RowBlock, that owns a block of start + row.size() bytes, fills the leading bytes with kUntouched and copies the row behind them. The important property of ExactCopy survives, because the block still ends with the last byte of the row and a read or write behind it still reaches the sanitizer. Padding the end of the block instead would have given that up.

To vary the starts I could put one more loop inside each test. I prefer a parameterised fixture: the test bodies keep their nesting, and a failure is reported for one particular pair of starts. GoogleTest prints a tuple parameter as its values, so a failing instance shows something like (1, 3) without a custom name generator. The cost is that the full test names gain the instantiation prefix and an index, so a filter written as PngSwizzle.* would need a leading wildcard.

The source starts are 0, 1 and 15, and the target starts are 0, 3, 6 and 12. Start 0 has to stay, because it is the only one where a read in front of the row leaves the allocation at once and is seen by the sanitizer. Source start 1 is the filter byte case, and 15 is one byte short of a 16-byte boundary. The target starts are the byte offsets of the Adam7 first columns. Combining both lists gives twelve pairs, which also covers a source and a target that are misaligned by different amounts.

As an example, consider SwapRedBlue24 with 2 pixels. Today the guarded target is a 7-byte vector and the exact target is a 6-byte block, and the converter writes from byte 0 of each. With target start 3, the guarded block has 10 bytes and the exact block has 9, and the swapped pixels occupy bytes 3 to 8 in both. Bytes 0 to 2 must still be 0xEE afterwards, and in the guarded block byte 9 must be 0xEE too.

The comparison moves into a helper, ExpectRow, because each target now needs two checks: the row itself and the bytes before it. The guarded block is as long as the expected vector, so it is compared in full, including the guard byte. The exact block is one byte shorter, so only that many expected bytes are compared, which is what std::equal does at present. Comparing two vectors also prints the differing contents, where EXPECT_TRUE around std::equal only says false. A short label through SCOPED_TRACE tells the guarded, exact, colour and alpha comparisons apart.

SwapRedBlue24Spread cannot use that whole-row comparison, because the byte after a pixel may legitimately be written over. Its loop over the target bytes therefore stays as it is and reads a copy of the row taken after the conversion. Only the check on the bytes before the row is added, since the permission in the header covers the byte after a pixel and not one in front of the first.

An empty row needs a moment of thought. With 0 pixels and start 0 the exact block has no bytes at all, as now. With a target start of 3 it has three bytes, all of them in front of the row, and the returned pointer is one past the end of the block. That is still a valid pointer to pass, and any write through it is out of bounds. The comment that says the block has no bytes with 0 pixels is true only for start 0 after this, so it needs rewording.

For the interlaced placer test, the source row and the twelve-byte line go through the same blocks. Its expected lines hold for any start, because the placement is relative to the scan line pointer. Before the conversion, exact targets now hold 0xEE instead of zeros, which does not affect the result since every checked pixel byte has to be written anyway. The random rows still come from fixed seeds inside each test, so every pair of starts sees the same rows and a failure at one pair can be compared directly with a pass at another.

The converters themselves should need no change: nothing in their declarations asks for alignment, and a loop over three-byte pixels has to use unaligned accesses in any case. What the tests pin down afterwards is that the result depends only on the bytes and the width, not on the address. std::fill_n joins std::copy, so I include the algorithm header explicitly, and the parameter type needs the tuple header.

@@ -1,10 +1,12 @@
 // The red-blue swaps of 8-bit true-colour rows against a plain per-pixel reference, at every width
-// around the vector step, in buffers of exactly the row's size.
+// around the vector step and from several start addresses, in buffers that end with the row.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "PngPlace.h"
@@ -32,15 +34,56 @@
     return row;
 }
 
-// Heap blocks of exactly the row's size, so that a read or write behind it is caught by the
-// address sanitizer; the compared copies carry a guard byte of their own.
-std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& bytes) {
-    auto block = std::make_unique<uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), block.get());
-    return block;
-}
-
-TEST(PngSwizzle, SwapRedBlue24MatchesThePerPixelOrderAtEveryWidth) {
+// A heap block that ends with the row, so that a read or write behind it is caught by the address
+// sanitizer. The `start` bytes before the row hold kUntouched, so that a write there shows too.
+class RowBlock {
+public:
+    RowBlock(const Bytes& row, size_t start)
+        : Start(start), Size(row.size()), Block(std::make_unique<uint8_t[]>(start + row.size())) {
+        std::fill_n(Block.get(), start, kUntouched);
+        std::copy(row.begin(), row.end(), Data());
+    }
+
+    uint8_t* Data() const { return Block.get() + Start; }
+    Bytes Before() const { return Bytes(Block.get(), Data()); }
+    Bytes Row() const { return Bytes(Data(), Data() + Size); }
+
+private:
+    size_t Start;
+    size_t Size;
+    std::unique_ptr<uint8_t[]> Block;
+};
+
+void ExpectUntouchedBefore(const RowBlock& block) {
+    const Bytes before = block.Before();
+    EXPECT_EQ(before, Bytes(before.size(), kUntouched)) << "bytes before the row";
+}
+
+// Compares the row with the first bytes of `expected`, which may hold one guard byte more.
+void ExpectRow(const char* what, const RowBlock& block, const Bytes& expected) {
+    SCOPED_TRACE(what);
+    const Bytes row = block.Row();
+    Bytes head = expected;
+    head.resize(row.size());
+    EXPECT_EQ(row, head);
+    ExpectUntouchedBefore(block);
+}
+
+// The parameter says how many bytes into their blocks the source and the target rows start.
+class PngSwizzle : public testing::TestWithParam<std::tuple<size_t, size_t>> {
+protected:
+    static RowBlock Source(const Bytes& row) { return RowBlock(row, std::get<0>(GetParam())); }
+    static RowBlock Target(size_t bytes) {
+        return RowBlock(Bytes(bytes, kUntouched), std::get<1>(GetParam()));
+    }
+};
+
+// A PNG row follows its filter byte (source 1), and source 15 is one byte short of a 16-byte
+// boundary. The targets are the first columns 0, 1, 2 and 4 of the Adam7 passes in 24-bit pixels.
+INSTANTIATE_TEST_SUITE_P(Starts, PngSwizzle,
+                         testing::Combine(testing::Values(0, 1, 15), testing::Values(0, 3, 6, 12)));
+
+TEST_P(PngSwizzle, SwapRedBlue24MatchesThePerPixelOrderAtEveryWidth) {
     std::mt19937 random(24);
     for (int pixels = 0; pixels <= kMaxPixels; ++pixels) {
         SCOPED_TRACE(pixels);
@@ -55,20 +98,20 @@
             expected[size_t(3 * i + 1)] = rgb[size_t(3 * i + 1)];
             expected[size_t(3 * i + 2)] = rgb[size_t(3 * i)];
         }
-        const auto source = ExactCopy(rgb);
-        Bytes bgr(size_t(3 * pixels) + 1, kUntouched);
-        SwapRedBlue24(source.get(), bgr.data(), pixels);
-        EXPECT_EQ(bgr, expected);
-        // A second run writes into a block of exactly 3 * pixels bytes, so a write past the end
-        // hits the sanitizer rather than a guard byte; with 0 pixels the block has no bytes at
-        // all.
-        auto exact = ExactCopy(Bytes(size_t(3 * pixels)));
-        SwapRedBlue24(source.get(), exact.get(), pixels);
-        EXPECT_TRUE(std::equal(exact.get(), exact.get() + 3 * pixels, expected.begin()));
-    }
-}
-
-TEST(PngSwizzle, SplitRedBlueAlpha32GivesBlueGreenRedAndTheInvertedAlpha) {
+        const RowBlock source = Source(rgb);
+        const RowBlock guarded = Target(size_t(3 * pixels) + 1);
+        SwapRedBlue24(source.Data(), guarded.Data(), pixels);
+        ExpectRow("guarded", guarded, expected);
+        // A second run writes into a block that ends with the last pixel, so a write past the end
+        // hits the sanitizer rather than a guard byte; with 0 pixels and a start of 0 the block
+        // has no bytes at all.
+        const RowBlock exact = Target(size_t(3 * pixels));
+        SwapRedBlue24(source.Data(), exact.Data(), pixels);
+        ExpectRow("exact", exact, expected);
+    }
+}
+
+TEST_P(PngSwizzle, SplitRedBlueAlpha32GivesBlueGreenRedAndTheInvertedAlpha) {
     std::mt19937 random(32);
     for (int pixels = 0; pixels <= kMaxPixels; ++pixels) {
         SCOPED_TRACE(pixels);
@@ -89,21 +132,21 @@
             // becomes 55.
             expectedAlpha[size_t(i)] = uint8_t(255 - rgba[size_t(4 * i + 3)]);
         }
-        const auto source = ExactCopy(rgba);
-        Bytes bgr(size_t(3 * pixels) + 1, kUntouched);
-        Bytes alpha(size_t(pixels) + 1, kUntouched);
-        SplitRedBlueAlpha32(source.get(), bgr.data(), alpha.data(), pixels);
-        EXPECT_EQ(bgr, expectedColour);
-        EXPECT_EQ(alpha, expectedAlpha);
-        auto exactColour = ExactCopy(Bytes(size_t(3 * pixels)));
-        auto exactAlpha = ExactCopy(Bytes(size_t(pixels)));
-        SplitRedBlueAlpha32(source.get(), exactColour.get(), exactAlpha.get(), pixels);
-        EXPECT_TRUE(std::equal(exactColour.get(), exactColour.get() + 3 * pixels, expectedColour.begin()));
-        EXPECT_TRUE(std::equal(exactAlpha.get(), exactAlpha.get() + pixels, expectedAlpha.begin()));
-    }
-}
-
-TEST(PngSwizzle, SwapRedBlue24EveryOtherLeavesThePixelsBetween) {
+        const RowBlock source = Source(rgba);
+        const RowBlock guardedColour = Target(size_t(3 * pixels) + 1);
+        const RowBlock guardedAlpha = Target(size_t(pixels) + 1);
+        SplitRedBlueAlpha32(source.Data(), guardedColour.Data(), guardedAlpha.Data(), pixels);
+        ExpectRow("guarded colour", guardedColour, expectedColour);
+        ExpectRow("guarded alpha", guardedAlpha, expectedAlpha);
+        const RowBlock exactColour = Target(size_t(3 * pixels));
+        const RowBlock exactAlpha = Target(size_t(pixels));
+        SplitRedBlueAlpha32(source.Data(), exactColour.Data(), exactAlpha.Data(), pixels);
+        ExpectRow("exact colour", exactColour, expectedColour);
+        ExpectRow("exact alpha", exactAlpha, expectedAlpha);
+    }
+}
+
+TEST_P(PngSwizzle, SwapRedBlue24EveryOtherLeavesThePixelsBetween) {
     std::mt19937 random(26);
     for (int pixels = 0; pixels <= kMaxPixels; ++pixels) {
         SCOPED_TRACE(pixels);
@@ -121,14 +164,14 @@
                 expected[size_t(6 * i + c)] = rgb[size_t(3 * i + 2 - c)];
             }
         }
-        const auto exactRgb = ExactCopy(rgb);
-        const auto exactBgr = ExactCopy(Bytes(targetBytes, kUntouched));
-        SwapRedBlue24EveryOther(exactRgb.get(), exactBgr.get(), pixels);
-        EXPECT_TRUE(std::equal(exactBgr.get(), exactBgr.get() + targetBytes, expected.begin()));
-    }
-}
-
-TEST(PngSwizzle, SwapRedBlue24SpreadWritesAtMostTheByteAfterEachPixelButTheLast) {
+        const RowBlock source = Source(rgb);
+        const RowBlock target = Target(targetBytes);
+        SwapRedBlue24EveryOther(source.Data(), target.Data(), pixels);
+        ExpectRow("every other pixel", target, expected);
+    }
+}
+
+TEST_P(PngSwizzle, SwapRedBlue24SpreadWritesAtMostTheByteAfterEachPixelButTheLast) {
     std::mt19937 random(27);
     // Pixel i is written at byte step * i, for gaps of one, three and seven pixels between written
     // pixels.
@@ -139,9 +182,11 @@
             // The target ends right after the last pixel: with step 12 and 4 pixels that is 12 * 3
             // + 3 = 39 bytes.
             const size_t targetBytes = pixels > 0 ? size_t(step * (pixels - 1) + 3) : 0;
-            const auto exactRgb = ExactCopy(rgb);
-            const auto exactBgr = ExactCopy(Bytes(targetBytes, kUntouched));
-            SwapRedBlue24Spread(exactRgb.get(), exactBgr.get(), pixels, step);
+            const RowBlock source = Source(rgb);
+            const RowBlock target = Target(targetBytes);
+            SwapRedBlue24Spread(source.Data(), target.Data(), pixels, step);
+            ExpectUntouchedBefore(target);
+            const Bytes exactBgr = target.Row();
             for (size_t b = 0; b < targetBytes; ++b) {
                 const size_t pixel = b / size_t(step);
                 const size_t within = b % size_t(step);
@@ -159,7 +204,7 @@
     }
 }
 
-TEST(PngSwizzle, InterlacedColourPlacerSwapsOnlyThePixelsOfItsPass) {
+TEST_P(PngSwizzle, InterlacedColourPlacerSwapsOnlyThePixelsOfItsPass) {
     struct Case {
         const char* Name;
         TRowPlacement Placement;
@@ -179,9 +224,10 @@
         // Each case starts from a fresh line of four pixels all at kUntouched, so only the bytes
         // the placement selects may change and the row's two pixels must arrive with red and blue
         // swapped.
-        Bytes line(12, kUntouched);
-        SetPixels_InterRGBtoBGR24(line.data(), row.data(), c.Placement);
-        EXPECT_EQ(line, c.LineAfter);
+        const RowBlock source = Source(row);
+        const RowBlock line = Target(12);
+        SetPixels_InterRGBtoBGR24(line.Data(), source.Data(), c.Placement);
+        ExpectRow("line", line, c.LineAfter);
     }
 }
 
